In ChannelValuesBase, a controller, pressure or bend message that repeats the current target value slows down a glide already under way. Suppose a large jump has just selected the fast coefficient. If the same value then arrives again, its distance is 0, so the slow coefficient is selected for the rest of the way. Devices that send a value twice therefore get a sluggish response to a big move.

A repeated value should leave the running glide as it is, for the three controller lanes, channel pressure, the top note's poly pressure and pitch bend. New values should glide as they do today.

Every smoothed value here has a target, a coefficient and a state. A message sets only the target and the coefficient, and the block step then moves the state by the coefficient's share of the remaining distance. The coefficient is therefore read again on every block until the state arrives. Whatever a message writes there decides the speed of the whole remaining glide, not just of one step.

The coefficient comes from selectCoefficient, which takes the distance of the move and two limits. A distance up to the first limit gives slowCoefficient, one up to the second gives mediumCoefficient, and anything farther gives fastCoefficient. The handlers for channel pressure, the controller lanes, the top note's poly pressure and pitch bend each compute that distance as the absolute difference between the new value and the previous target, and then assign both the coefficient and the target.

The fault appears when the new value equals the target. The distance is then 0, which lies below every slow limit, so slowCoefficient is written even though the message asks for no move at all. If the state has already arrived, nobody notices. If it is still on its way after a large jump, the rest of that jump is covered at the slow rate instead of the fast one.

Take channel pressure at rest on 0 and a message with value 100. The distance is 100, which is above 6, so the coefficient becomes 0.75. If a second message with 100 arrives before the next block, the distance is 0 and the coefficient drops to 0.031744003. The next step then brings the state to about 3.2 instead of 75, and it needs roughly 22 blocks to get halfway.

With the repeated message ignored for smoothing, the coefficient stays at 0.75. The first step gives 75 and the second 93.75, exactly as if the value had been sent once. Pitch bend shows the same thing on its own scale. From 0, high byte 96 and low byte 0 give about 0.5, which is above 0.2 and therefore fast, so the first step should reach about 0.375. Repeating those bytes today cuts that step to about 0.016.

The right rule is that only a changed target selects a coefficient. SmoothedQuad in the modulation code already documents this behaviour: only lanes whose target differs from the new value take it, together with the coefficient its jump selects. Following the same rule here makes the two smoothers agree on what a repeated value means.

I considered measuring the distance from the gliding state instead of the previous target. That would also cure the repeat, but the comment in the channel pressure branch says the target is chosen on purpose, and the change would reach much further. A steady sweep in steps of 1 leaves the state lagging behind, so the distance would grow and the coefficient would switch to medium or fast in the middle of a sweep that glides slowly today. Small steps after a large one keep selecting their coefficient from the step itself, as the existing design intends.

Putting the check into selectCoefficient does not work either. It returns a coefficient for a distance and does not know which one is currently in use, so it has nothing sensible to return for a distance of 0. It is also a public static function, and its results for given arguments should stay as they are. The decision belongs one level higher, where the old target and the old coefficient are both at hand.

Four handlers need the same decision, so I want it in one place rather than four copies of the same condition. A file-local function that takes the target and the coefficient by reference suits the lanes, which keep these in separate arrays. A small overload for SmoothedValue serves the bend and the two pressures. Since selectCoefficient and SmoothedValue are both public, this needs no new member in the class.

The limits move along with it. Today they stand as bare numbers in each handler: 2 and 3 for the lanes, 2 and 6 for both pressures, 0.1 and 0.2 for bend. Giving each pair a name next to the function keeps the calls readable and avoids passing two adjacent floats that are easily swapped. The numbers themselves stay the same, so a value that does change selects the same coefficient as before.

For the comparison I prefer testing whether the distance is above 0 to comparing two floats for equality. The controllers and pressures are whole numbers up to 127, and a repeated pair of bend bytes goes through the same arithmetic to the same float. A repeat therefore gives exactly 0, while neighbouring bend positions differ by about 1/8192, so no real move is mistaken for a repeat.

The rest of each handler has to keep running on a repeat. A controller message still stores its entry and marks it as received, and the poly pressure table still takes the value for its key. Both handlers also still renew the head stamp. Only the target and coefficient pair is left alone, so the check must not turn into an early return from the handler.

There is one visible side effect beyond the glide. After jumpTo the coefficient is 1.0 and the state sits on the target. A message repeating that target now leaves the coefficient at 1.0, where today it becomes slowCoefficient. The state cannot move in either case, but a reader of the coefficient, for instance through getLaneCoefficient, sees the difference. The next message with a new value selects a coefficient as usual.

A test should send a large jump twice before a single advanceBlock and expect the state that one message gives, for a lane controller, channel pressure, the top note's poly pressure and pitch bend. It should also repeat the value after one block, to cover a glide already in progress. A third case should send 100 and then 101 and expect slowCoefficient, which pins down that a small new step still selects its own coefficient. I also want to check that the existing tests do not expect a slow coefficient after a repeated value.

@@ -1,10 +1,11 @@
 /*
  * Tracks the playing state of one MIDI channel: held keys, gates, triggers, controllers, bend and
  * pressures. Messages change notes and controllers at once, but give smoothed values only a new
- * target and a coefficient. advanceBlock then moves the smoothed states one step and counts down
- * the trigger hold and the delayed gate opening. The note, controller and poly-pressure handlers
- * renew the head stamp; the bend, channel-pressure and block steps do not. Everything from
- * laneTargets to the end of the object forms the tail, which can be copied by itself.
+ * target and a coefficient; a message that repeats the target leaves both alone, so a glide under
+ * way keeps its speed. advanceBlock then moves the smoothed states one step and counts down the
+ * trigger hold and the delayed gate opening. The note, controller and poly-pressure handlers renew
+ * the head stamp; the bend, channel-pressure and block steps do not. Everything from laneTargets
+ * to the end of the object forms the tail, which can be copied by itself.
  */
 #include "Performance/Notes/ChannelValuesBase.h"
 
@@ -35,6 +36,43 @@
         if (laneControllers[lane] == number)
             return lane;
     return -1;
+}
+
+/** The farthest moves of a target that still glide slowly and at medium speed. */
+struct GlideLimits
+{
+    float slow;
+    float medium;
+};
+
+/** For the controller lanes, in controller steps. */
+constexpr GlideLimits laneLimits{2.0f, 3.0f};
+/** For channel pressure and the top note's poly pressure, in pressure steps. */
+constexpr GlideLimits pressureLimits{2.0f, 6.0f};
+/** For pitch bend, which runs from -1 to 1. */
+constexpr GlideLimits bendLimits{0.1f, 0.2f};
+
+/** Sends a smoothed value towards a new target, with the coefficient that the size of the move
+    selects. A value equal to the target changes nothing. */
+void glideTo(float& target, float& coefficient, float value, const GlideLimits& limits)
+{
+    // The distance is measured from the previous target, not from the state still gliding
+    // towards it.
+    const float distance = std::fabs(value - target);
+    // A repeated value is no move. Its distance of 0 would select the slow coefficient and so
+    // slow down the rest of a large jump: from 0 to 100 sent twice, the first block would reach
+    // about 3 instead of 75.
+    if (distance > 0.0f)
+    {
+        coefficient = ChannelValuesBase::selectCoefficient(distance, limits.slow, limits.medium);
+        target = value;
+    }
+}
+
+/** The same for a value that keeps its target and coefficient together. */
+void glideTo(ChannelValuesBase::SmoothedValue& smoothed, float value, const GlideLimits& limits)
+{
+    glideTo(smoothed.target, smoothed.coefficient, value, limits);
 }
 
 /** The last head stamp handed out. */
@@ -90,7 +128,8 @@
 void ChannelValuesBase::SmoothedValue::advance()
 {
     // Covers a fixed share of the remaining distance: from 0 towards 64 with a coefficient of 0.25
-    // the state goes to 16, then 28.
+    // the state goes to 16, then 28. The coefficient is read on every step, so it has to stay as
+    // the move selected it until the state has arrived.
     state += (static_cast<double>(target) - state) * static_cast<double>(coefficient);
 }
 
@@ -102,7 +141,8 @@
 float ChannelValuesBase::selectCoefficient(float distance, float slowLimit, float mediumLimit)
 {
     // Small moves glide and large ones follow faster, each limit belonging to the slower side.
-    // With limits 2 and 6, a distance of 2 is slow, 6 medium and 7 fast.
+    // With limits 2 and 6, a distance of 2 is slow, 6 medium and 7 fast. A distance of 0 counts as
+    // slow too, which is why glideTo does not ask for a repeated value.
     return distance <= slowLimit ? slowCoefficient : distance <= mediumLimit ? mediumCoefficient : fastCoefficient;
 }
 
@@ -250,13 +290,7 @@
     if (kind == MidiStatus::channelPressure)
     {
         if (receiveControllers != 0)
-        {
-            const float value = data1;
-            // The distance is measured from the previous target, not from the state still gliding
-            // towards it.
-            channelPressure.coefficient = selectCoefficient(std::fabs(value - channelPressure.target), 2.0f, 6.0f);
-            channelPressure.target = value;
-        }
+            glideTo(channelPressure, data1, pressureLimits);
         return;
     }
     if (size < 3)
@@ -357,13 +391,13 @@
 {
     renewHeadStamp();
     controllers[number] = {value, 1};
+    // The entry above is marked as received even when the value repeats; only the glide is left
+    // alone then.
     const int lane = laneOfController(number);
     if (lane >= 0)
     {
-        const float target = value;
-        float& laneTarget = laneTargets[static_cast<size_t>(lane)];
-        laneCoefficients[static_cast<size_t>(lane)] = selectCoefficient(std::fabs(target - laneTarget), 2.0f, 3.0f);
-        laneTarget = target;
+        const size_t index = static_cast<size_t>(lane);
+        glideTo(laneTargets[index], laneCoefficients[index], value, laneLimits);
     }
     // The new value is already stored, so the release below sees the damper up.
     if (number == MidiController::sustain && value < damperDownValue)
@@ -395,11 +429,7 @@
     // note.
     polyPressure[key] = value;
     if (key == topNote)
-    {
-        const float target = value;
-        topNotePressure.coefficient = selectCoefficient(std::fabs(target - topNotePressure.target), 2.0f, 6.0f);
-        topNotePressure.target = target;
-    }
+        glideTo(topNotePressure, value, pressureLimits);
 }
 
 void ChannelValuesBase::pitchBendChange(uint8_t low, uint8_t high)
@@ -410,8 +440,8 @@
     const float centred = static_cast<float>(raw - 8192);
     // Exactly -1.0 at 0, 0 at 8192 and +1.0 at 16383.
     const float value = raw <= 8192 ? centred * (1.0f / 8192.0f) : centred * (1.0f / 8191.0f);
-    pitchBend.coefficient = selectCoefficient(std::fabs(value - pitchBend.target), 0.1f, 0.2f);
-    pitchBend.target = value;
+    // The same two bytes always give the same float, so a repeated bend is recognised exactly.
+    glideTo(pitchBend, value, bendLimits);
 }
 
 // Closes the gate once the last key is up, leaving gatePlusDamper open while the damper is down.
